Message 250 asks a process for its IPC statistics, but the handler bound to it does nothing. The forwarders for barriers, "prefqel." preferences and shared-memory questions also keep no record of how often they ran without a QEL process, so a dropped preference change leaves no trace.

Message 250 should write to the log, for each of these groups, how many requests were passed to the QEL process and how many found none. It should also write each peer's unsent queue. Preference reads and changes should be reported separately. The log is ours, so a non-local sender should be refused, as for the log-switching messages.

Message 250 is bound in every program to QELferPrintIPCStats, and ipc/ipc.h describes that handler as doing nothing. A process that is asked for its statistics therefore accepts the request and says nothing. The message, its format and its binding already exist, so what is missing is only something to report and a handler that reports it.

What is worth reporting follows from the forwarders in this module. Each preference forwarder tests IPC_QELConnected and, when that is false, quietly falls back: a get returns the caller's default, and a set returns without sending anything. The comment above the forwarders says that this is intended. The result is still hard to diagnose, because a user whose setting does not stick looks exactly like a user who never changed it. A count of changes that found no QEL process separates the two cases.

The barriers and the shared-memory questions have the same fork. CatalogBarrierHasQEL calls BarrierDone(1) when nobody is there, and CatalogMemQEL returns a null peer after a warning. I count all of them with one small pair of numbers per group: forwarded and alone. Preferences get two groups, because a read that falls back to its default is usually harmless, while a change that goes nowhere is lost.

I put the counting where the decision is made. CatalogHasQEL asks IPC_QELConnected, records the answer for its group and returns it, so it replaces the bare test in the barrier and preference forwarders without altering any branch. The shared-memory forwarders look up the peer record itself and need it for the send, so they keep their lookup and call CatalogCountForward with the result. Counting after QELfer_Send would be the alternative, but it would need the status handled in every forwarder, and most of them ignore it today.

That choice fixes what the first number means. It counts requests that the forwarder handed to the message layer because a QEL process was known, not requests that were answered. A string read that gets a status other than QELFER_OK still counts as forwarded, although the caller receives a copy of its default. The comment on the counters says so, and the log text says "passed to the QEL process" rather than "answered".

Take a process without a QEL process that reads a boolean preference three times with default true and then sets a long preference to 5. Today each read starts with value 1, skips message 653 and returns true, the set sends nothing, and a later message 250 leaves no line. With the new lines the three reads still return true and the set still sends nothing. Message 250 then logs "IPC: preference reads: 0 passed to the QEL process, 3 without one" and "IPC: preference changes: 0 passed to the QEL process, 1 without one".

With a QEL process connected, the same four calls send message 653 three times and message 651 once, exactly as before. The two lines then read 3 passed and 0 without one for reads, and 1 passed and 0 without one for changes. If the process loses its QEL process halfway, both numbers of a group are non-zero, and that is the case I most want to be able to recognise in a log.

The second half of the report is the peers. IPC_PeerAt walks the declared peers and returns NULL past the last one, which gives a natural loop condition. For each peer I log its name, its id, whether it is closed, and the message and byte counts from IPC_GetWriteQueueSize. A peer that has stopped reading shows up there as a growing queue. I stay with the public accessors and do not reach into the IPCThread fields.

I keep calling QELferPrintIPCStats from the new handler and hand it the argument it gets today. Nothing in this module says what that integer selects, so the new report does not interpret it and always writes everything. If the IPC layer later prints something of its own, it will appear ahead of these lines without another change here.

Because the handler now writes to this process's log, it belongs behind the same check as the log handlers that follow it, which are for local peers only. IPCCatalog_BindLocalOnly does this and derives the signature from the function, so the binding still matches the registered format. One effect is noticeable: a sender across the network, whose request passes without a trace today, now causes a refusal line. I prefer that to returning silently, since whoever reads the log then learns why the report is absent.

Two smaller cases need a thought. The count is raised before the send, and a preference get waits for its reply, so a report produced during such a wait already includes the open question; that fits the meaning "passed". CatalogBarrierFail has no fallback, but it drops message 463 when no QEL process is there, so it goes through CatalogHasQEL as well and counts in the barrier group. CatalogPrefResetHints counts as a preference change, because it asks the QEL process to alter stored values.

A test should pin down that the forwarders' results are unchanged: defaults come back without a QEL process, and a barrier is still passed at once. It should then deliver message 250 from a local peer and check the four group lines against a known number of calls, ideally as differences between two reports, since the counters live as long as the process. Another case should deliver the message from a sender that IPCCatalog_CallerIsLocal rejects and check that no group line appears. A last case with one declared peer should find that peer's name and id in the report.

@@ -25,12 +25,46 @@
 // Set by IPCCatalog_SetProgram; -1 until then.
 int catalogProgram = -1;
 
+// --- What the forwarders did, for the statistics of message 250 ---
+
+enum CatalogForwardKind {
+  kForwardBarrier,
+  kForwardPrefGet,
+  kForwardPrefSet,
+  kForwardMem,
+  kForwardKinds,
+};
+const char *const kForwardNames[kForwardKinds] = {
+    "barrier messages", "preference reads", "preference changes", "shared-memory questions"};
+
+// forwarded: a QEL process was known and the request went to the message layer, whether
+// or not an answer came. alone: there was none, and the forwarder did without.
+struct CatalogForwardCounts {
+  uint32_t forwarded;
+  uint32_t alone;
+};
+CatalogForwardCounts catalogForwards[kForwardKinds];
+
+void CatalogCountForward(CatalogForwardKind kind, bool hasQEL) {
+  if (hasQEL) {
+    catalogForwards[kind].forwarded++;
+  } else {
+    catalogForwards[kind].alone++;
+  }
+}
+// IPC_QELConnected for a forwarder about to send: the answer is counted for its kind.
+bool CatalogHasQEL(CatalogForwardKind kind) {
+  bool hasQEL = IPC_QELConnected();
+  CatalogCountForward(kind, hasQEL);
+  return hasQEL;
+}
+
 // --- Forwarders of the barriers (messages 460-463) ---
 // Without a QEL process there is nobody to meet: the barrier is passed at once, as the
 // walk does when no sender is installed.
 
 bool CatalogBarrierHasQEL(void) {
-  if (IPC_QELConnected()) {
+  if (CatalogHasQEL(kForwardBarrier)) {
     return true;
   }
   BarrierDone(1);
@@ -46,7 +80,7 @@
   if (CatalogBarrierHasQEL()) QELfer_Send(462, nullptr, walkName, pointName, threadId);
 }
 void CatalogBarrierFail(const char *walkName) {
-  if (IPC_QELConnected()) QELfer_Send(463, nullptr, walkName);
+  if (CatalogHasQEL(kForwardBarrier)) QELfer_Send(463, nullptr, walkName);
 }
 
 // --- Forwarders of the "prefqel." preferences (messages 650-657) ---
@@ -55,37 +89,38 @@
 
 bool CatalogPrefGetBool(bool defaultValue, const char *key) {
   uint8_t value = defaultValue ? 1 : 0;
-  if (IPC_QELConnected()) QELfer_Send(653, nullptr, (int32_t)defaultValue, key, &value);
+  if (CatalogHasQEL(kForwardPrefGet)) QELfer_Send(653, nullptr, (int32_t)defaultValue, key, &value);
   return value != 0;
 }
 int32_t CatalogPrefGetTriState(int32_t defaultValue, const char *key) {
   int32_t value = defaultValue;
-  if (IPC_QELConnected()) QELfer_Send(654, nullptr, defaultValue, key, &value);
+  if (CatalogHasQEL(kForwardPrefGet)) QELfer_Send(654, nullptr, defaultValue, key, &value);
   return value;
 }
 int32_t CatalogPrefGetLong(int32_t defaultValue, const char *key) {
   int32_t value = defaultValue;
-  if (IPC_QELConnected()) QELfer_Send(655, nullptr, defaultValue, key, &value);
+  if (CatalogHasQEL(kForwardPrefGet)) QELfer_Send(655, nullptr, defaultValue, key, &value);
   return value;
 }
 char *CatalogPrefGetString(const char *defaultValue, const char *key) {
   char *value = nullptr;
-  if (!IPC_QELConnected() || QELfer_Send(656, nullptr, defaultValue, key, &value) != QELFER_OK) {
+  if (!CatalogHasQEL(kForwardPrefGet) ||
+      QELfer_Send(656, nullptr, defaultValue, key, &value) != QELFER_OK) {
     return defaultValue != nullptr ? strdup(defaultValue) : nullptr;
   }
   return value;
 }
 void CatalogPrefSetBool(bool value, const char *key) {
-  if (IPC_QELConnected()) QELfer_Send(650, nullptr, (int32_t)value, key);
+  if (CatalogHasQEL(kForwardPrefSet)) QELfer_Send(650, nullptr, (int32_t)value, key);
 }
 void CatalogPrefSetLong(int32_t value, const char *key) {
-  if (IPC_QELConnected()) QELfer_Send(651, nullptr, value, key);
+  if (CatalogHasQEL(kForwardPrefSet)) QELfer_Send(651, nullptr, value, key);
 }
 void CatalogPrefSetString(const char *value, const char *key) {
-  if (IPC_QELConnected()) QELfer_Send(652, nullptr, value, key);
+  if (CatalogHasQEL(kForwardPrefSet)) QELfer_Send(652, nullptr, value, key);
 }
 void CatalogPrefResetHints(void) {
-  if (IPC_QELConnected()) QELfer_Send(657, nullptr);
+  if (CatalogHasQEL(kForwardPrefSet)) QELfer_Send(657, nullptr);
 }
 
 // --- Forwarders of the shared-memory questions (messages 260, 261, 550) ---
@@ -94,6 +129,7 @@
 
 IPCThread *CatalogMemQEL(const char *what) {
   IPCThread *qel = IPC_LookupThreadByType(IPC_TYPE_QEL);
+  CatalogCountForward(kForwardMem, qel != nullptr);
   if (!qel) Log_Warning("Mem: no QEL process to ask for %s\n", what);
   return qel;
 }
@@ -113,6 +149,24 @@
   IPCThread *qel = CatalogMemQEL("a block offset");
   return qel && CatalogMemAnswered("a block offset",
                                    QELfer_Send(550, qel, name, (int32_t)size, offset));
+}
+
+// --- IPC statistics (message 250): they go to our log, so local peers only as well ---
+
+void CatalogPrintIPCStats(int32_t what) {
+  QELferPrintIPCStats(what);
+  for (int i = 0; i < kForwardKinds; i++) {
+    Log_Message("IPC: %s: %u passed to the QEL process, %u without one\n", kForwardNames[i],
+                catalogForwards[i].forwarded, catalogForwards[i].alone);
+  }
+  for (int slot = 0; IPCThread *peer = IPC_PeerAt(slot); slot++) {
+    int32_t messages = 0;
+    int64_t bytes = 0;
+    IPC_GetWriteQueueSize(peer, &messages, &bytes);
+    Log_Message("IPC: peer %s (id %d%s): %d messages, %lld bytes unsent\n",
+                IPC_GetThreadName(peer), (int)IPC_GetThreadID(peer),
+                IPC_IsThreadClosed(peer) ? ", closed" : "", (int)messages, (long long)bytes);
+  }
 }
 
 // --- Log handlers (660-662): local peers only, see IPCCatalog_CallerIsLocal ---
@@ -149,7 +203,7 @@
 void BindCommon(void) {
   IPCCatalog_Bind(3, IPC_Version);
   IPCCatalog_Bind(4, IPC_Farewell);
-  IPCCatalog_Bind(250, QELferPrintIPCStats);
+  IPCCatalog_BindLocalOnly<250, CatalogPrintIPCStats>();
   IPCCatalog_Bind(270, QELfer_NOP);
   IPCCatalog_Bind(271, IPC_CallerID);
   IPCCatalog_Bind(272, IPC_GetCurrentThreadID);
